When `--scene` names a scene the game does not have, the start fails with a message that only repeats the wrong name. The user then has to search the source for the right one. The message should also say which scenes the game has.

`Engine::start` picks `first` from `options_.scene`, or from `setup_.defaultScene` when the option is empty, and asks `rt.hasScene(first)`. If that is false, the error is a fixed text around `first` and the start stops. `setup_.registerScenes` has already run by then, so the runtime knows every valid name, yet the message keeps that knowledge from the one person who needs it. A misspelling or a wrong capital letter therefore costs a search through the game's code.

`Runtime` already offers `sceneNames()`, which returns every registered name in sorted order, so I need no second list in `GameSetup` that could drift from what is registered. I considered falling back to the default scene, but a scripted run would then quietly exercise the wrong scene, so refusing to start remains right. Guessing the nearest name is also more machinery than a short list deserves. I put the wording in a small static function beside the other file-local helpers, so that `start` keeps a one-line error assignment.

Take a game that registers `Game` and `Menu`, started with `--scene Gmae`. Today the error reads `option --scene: there is no scene named 'Gmae'`. With the change it reads `option --scene: there is no scene named 'Gmae'; the scenes are 'Game', 'Menu'`. The existing wording stays as the beginning of the message, so a check that looks for that part still matches. A check that compares the whole text would need the longer form.

Two cases need their own wording. With a single registered scene, the plural would read oddly, so the text says `the only scene is 'Game'`. With none registered, which includes a setup without `registerScenes`, an empty list would look like a fault in the message, so it says that the game has no scenes. A test should pin down the false return together with the message for several scenes, for one and for none. A valid name never reaches this branch, so its start is unaffected.

@@ -63,6 +63,19 @@
     done[i] = true;
     serve(i);
   }
+}
+
+// What --scene could have named, to close the message about a name it could not:
+// "the scenes are 'A', 'B'", in sorted order.
+static std::string sceneChoices(const Runtime& rt) {
+  const std::vector<std::string> names = rt.sceneNames();
+  if (names.empty()) return "the game has no scenes";
+  std::string text = names.size() == 1 ? "the only scene is " : "the scenes are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 bool Engine::start(const GameSetup& setup, std::string& error) {
@@ -113,7 +126,8 @@
   if (setup_.registerScenes) setup_.registerScenes(rt);
   const std::string first = options_.scene.empty() ? setup_.defaultScene : options_.scene;
   if (!rt.hasScene(first)) {
-    error = "option --scene: there is no scene named '" + first + "'";
+    // The scenes are registered by now, so the message can offer the right names.
+    error = "option --scene: there is no scene named '" + first + "'; " + sceneChoices(rt);
     return false;
   }
   for (const GameOptionValue& given : options_.gameOptions)
